The Windows test build can interrupt a run only with Ctrl-C, either through `LOGPUT_CTRL_C` or right before the nth file write. The program also takes Ctrl-Break, and a run can be interrupted just before a flush or a deletion, but no test can bring about either case. Let `LOGPUT_SEAM` accept `<call>:<n>:<key>`, with the calls `write`, `flush` and `mark` (a file marked for deletion) and the keys `INT` and `BREAK`. Add `LOGPUT_CTRL_BREAK=<name>` as the counterpart of `LOGPUT_CTRL_C`. Existing `write:<n>:INT` values must keep their meaning.

The constructor of `seamed_calls` understands exactly one form of `LOGPUT_SEAM`: a value that starts with `write:` and ends with `:INT`. It keeps only a number, `at_`, and `write_file` raises `CTRL_C_EVENT` when its own count reaches that number. Both the call and the event are therefore fixed in the code. `take_ctrl_c_when_asked` is fixed in the same way, to the variable `LOGPUT_CTRL_C` and to `CTRL_C_EVENT`.

That leaves real behaviour out of reach. The console handler takes Ctrl-Break as well as Ctrl-C and reports it as a different signal, `SIGBREAK` instead of `SIGINT`. A durable save of the intent record and a move also contain moments that no write marks: just before data is put on stable storage, and just before a log is marked for deletion. An interruption there is what the recovery rules exist for. Since these tests cannot send a console event to another process, this build is the natural place to make one happen.

`windows_calls` already has virtual `flush` and `mark_for_deletion` members, so I can override them next to `write_file` and need nothing from any other file. I prefer one general form, `<call>:<n>:<key>`, to a separate variable for each call. The present value already has that shape with two of its three parts fixed, so every documented value stays valid. A small private helper, `come_before`, does the counting, and each override passes it the name of its call. Only calls of the kind that was asked for advance `count_`, so n always means the nth call of that kind.

For parsing, I take the call from before the first colon and the key from after the last one, and I keep `std::atoi` for the number. With `write:3:INT`, the present code sets `at_` to 3 and raises Ctrl-C before the third write. Under the new code the first colon is at index 5 and the last at index 7, the key is `INT`, the call is `write`, and `atoi` reads 3 from `3:INT`. The event comes before the same third write.

With `flush:1:BREAK`, the present code fails the `starts_with("write:")` test, so `at_` stays 0. The count is already 1 at the first write, so it never equals 0 and no event comes at all. Under the new code `event_` becomes `CTRL_BREAK_EVENT`, `call_` becomes `flush` and `at_` becomes 1. Writes leave the count alone, and the first flush is preceded by a Ctrl-Break.

`mark_for_deletion` needs some care, because its `marked` argument can be false, which means that a mark is being taken back. That is the opposite of a deletion, so the override counts only calls where `marked` is true and passes the others straight through. Otherwise a test that asks for the second deletion could hit a rollback instead. I call the seam `mark` and not `delete`, because the layer also has a `delete_file` call that this seam does not cover, and the name should not promise more than it does.

A value that fits no known form stays without effect, as it does now. A value with fewer than two colons returns early, and so does an unknown key. An unknown call name is stored but never matches. I considered refusing such values loudly, since a typo makes a test pass for the wrong reason. That would change how the build treats values it ignores today, however, and it is a separate decision.

For the event that arrives on a thread of its own, I turn the function into `take_when_asked`, which takes the variable's name and the console event, and `main` calls it once for each key. The limit of 256 characters on the name, the silent return when the named event cannot be opened, and the detached thread all stay the same. If a test sets both variables, two independent threads wait, each for its own event. The lambda has to capture `event` by value, because the function returns long before the wait ends.

Tests should pin down a Ctrl-Break before a write, a Ctrl-C before the first flush of a durable save, and a Ctrl-C before the first mark in a move. In each case they should check that the next run settles whatever was left behind. They should also check the exit status, which probably tells the two keys apart because it is derived from the signal, though that still has to be checked. The existing `write:<n>:INT` tests should pass as they are, which covers compatibility.

@@ -2,8 +2,13 @@
 // a console event to another process: a test-only build, never installed.
 //   LOGPUT_CTRL_C=<name>  a Ctrl-C comes when the named event is set, on a
 //                         thread of its own, as the console delivers one
-//   LOGPUT_SEAM="write:<n>:INT"  a Ctrl-C right before the nth WriteFile of
-//                         a file (a target's or the intent record's)
+//   LOGPUT_CTRL_BREAK=<name>  a Ctrl-Break, in the same way
+//   LOGPUT_SEAM="<call>:<n>:<key>"  a console event right before the nth
+//                         such call of the file layer. <call>: "write", a
+//                         WriteFile of a file (a target's or the intent
+//                         record's); "flush", a file put on stable storage;
+//                         "mark", a file marked for deletion. <key>: "INT"
+//                         for Ctrl-C, "BREAK" for Ctrl-Break
 //   LOGPUT_WATCH_SEAM     events dropped or lost (seamed_watch_calls.h)
 #include <windows.h>
 
@@ -27,14 +32,39 @@
     const char* seam = std::getenv("LOGPUT_SEAM");
     if (seam == nullptr) return;
     const std::string s(seam);
-    if (s.starts_with("write:") && s.ends_with(":INT")) at_ = std::atoi(s.c_str() + 6);
+    const std::size_t first = s.find(':');
+    const std::size_t last = s.rfind(':');
+    // A value of any other form brings no event.
+    if (first == last) return;
+    const std::string key = s.substr(last + 1);
+    if (key != "INT" && key != "BREAK") return;
+    if (key == "BREAK") event_ = CTRL_BREAK_EVENT;
+    call_ = s.substr(0, first);
+    at_ = std::atoi(s.c_str() + first + 1);
   }
   BOOL write_file(HANDLE file, const void* buffer, DWORD size, DWORD* done) override {
-    if (++count_ == at_) logput::watch_console_event(CTRL_C_EVENT);
+    come_before("write");
     return windows_calls::write_file(file, buffer, size, done);
+  }
+  BOOL flush(HANDLE file) override {
+    come_before("flush");
+    return windows_calls::flush(file);
+  }
+  BOOL mark_for_deletion(HANDLE file, bool marked = true) override {
+    // A mark taken back is no deletion, and not counted.
+    if (marked) come_before("mark");
+    return windows_calls::mark_for_deletion(file, marked);
   }
 
  private:
+  // Counts `call` when it is the one asked for; the event, when its turn
+  // has come.
+  void come_before(std::string_view call) {
+    if (call == call_ && ++count_ == at_) logput::watch_console_event(event_);
+  }
+
+  std::string call_;
+  DWORD event_ = CTRL_C_EVENT;
   int at_ = 0;
   int count_ = 0;
 };
@@ -52,15 +82,17 @@
   logput::testing::seamed_watch_calls watch_calls_;
 };
 
-void take_ctrl_c_when_asked() {
+// The console event `event` comes once the named event that the environment
+// variable `variable` names is set.
+void take_when_asked(const wchar_t* variable, DWORD event) {
   wchar_t name[256];
-  const DWORD n = ::GetEnvironmentVariableW(L"LOGPUT_CTRL_C", name, 256);
+  const DWORD n = ::GetEnvironmentVariableW(variable, name, 256);
   if (n == 0 || n >= 256) return;
   const HANDLE asked = ::OpenEventW(SYNCHRONIZE, FALSE, name);
   if (asked == nullptr) return;
-  std::thread([asked] {
+  std::thread([asked, event] {
     if (::WaitForSingleObject(asked, INFINITE) == WAIT_OBJECT_0)
-      logput::watch_console_event(CTRL_C_EVENT);
+      logput::watch_console_event(event);
   }).detach();
 }
 
@@ -70,7 +102,8 @@
   const std::vector<std::string> owned = logput::windows_arguments();
   const std::vector<std::string_view> args(owned.begin(), owned.end());
   logput::install_console_handler();
-  take_ctrl_c_when_asked();
+  take_when_asked(L"LOGPUT_CTRL_C", CTRL_C_EVENT);
+  take_when_asked(L"LOGPUT_CTRL_BREAK", CTRL_BREAK_EVENT);
   seamed_calls calls;
   int status = 0;
   int signal = 0;
